The date-time conversions do not cover every instant that TimePoint can hold. Near the two ends of its range, formatting overflows 64-bit nanoseconds: at the last instant, a one-hour offset goes past the maximum. Parsing also refuses roughly the outermost two seconds at each end, or clamps them to a whole day, although TimePoint holds them. Please support the full range, to the nanosecond, in formatting, the local offset lookup and nanosecond parsing, so that any TimePoint survives a round trip through text. Times that are really out of range should still fail or clamp to the same days as now.

TimePoint is a 64-bit count of nanoseconds, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. The code here handles the middle of that range properly but gives way near both ends. The cause is the same each time: an intermediate value is expressed in nanoseconds although it can lie outside what 64 bits of nanoseconds hold.

Formatting has two such places. format_rfc3339 computes t + std::chrono::minutes{offset_minutes} as a TimePoint, and near the end of the range a positive offset passes the maximum. format_local_part then computes t - day, which converts the start of the day to nanoseconds. The first day of the range is only partly representable: its midnight is 106'752 days before the epoch, or -9'223'372'800 seconds, while the minimum is about -9'223'372'036.85 seconds.

Take TimePoint::max() with an offset of one hour. Today the addition overflows a signed integer, which is undefined behaviour, and where the value simply wraps, the printed date lands in 1677. With whole seconds, the local time is 9'223'372'036 + 3'600 seconds, and the text is 2262-04-12T00:47:16.854775807+01:00. That local date is later than any UTC date TimePoint reaches, which is correct, because only the instant has to fit and not its local reading.

The parser is too strict rather than unsafe. Its limit is the quotient of the maximum by a billion, minus one, which is 9'223'372'035 seconds. The text 2262-04-11T23:47:16Z is 9'223'372'036 seconds, so parse throws out_of_range, or returns midnight of 2262-04-11 when clamp is set. TimePoint holds that instant exactly, so parse should return it in both modes. The same happens at the start: 1677-09-21T00:12:44Z is refused although it is representable.

I want one representation that serves both directions: whole seconds rounded down, plus nanoseconds from 0 to 999'999'999. parse_seconds already returns such a pair, so I give the type a name, SplitTime, and add split_time and join_time to convert from and to TimePoint. Seconds in 64 bits leave ample room for the midnight of the first day and for any real offset. The fraction never takes part in the shift, because offsets are whole minutes.

The alternative that the code itself suggests is to saturate: clamp t before adding the offset, or keep the safety margin in the parser. That would make the text name a different instant from the one passed in, which defeats the purpose of a conversion. A wider integer type would also work, but it is a compiler extension and would have to run through the chrono types. Splitting needs only ordinary arithmetic.

Splitting and joining need care at the minimum. std::chrono::floor to seconds gives -9'223'372'037 there, and converting that back to nanoseconds to subtract it would overflow again. So split_time takes the quotient and remainder of the raw count and corrects them when the remainder is negative. join_time has the mirrored problem, since multiplying -9'223'372'037 by a billion does not fit. For negative seconds it moves one second into the fraction first: -9'223'372'036 times a billion, plus 145'224'192 minus a billion, is exactly the minimum.

The range check in parse can then compare whole pairs. std::pair orders by its first member and then by its second, and that matches the order of time because the nanoseconds count forward from the second on both sides of the epoch. The bounds are split_time of TimePoint::min() and TimePoint::max(), so a fraction of .854775807 in the last second passes and .854775808 does not. This also removes the hand-derived limit, and with it the use of std::numeric_limits, so the include of <limits> can go.

The clamped results must not move. Today they come from limit / 86400 * 86400, which is 9'223'286'400 seconds or 106'751 days. Casting the maximum to std::chrono::days truncates to the same 106'751, and its negation gives 1677-09-22. The events route parses its since value with parse_rfc3339_clamped, so a far-future or far-past date there still becomes the same day. The only difference is for times inside the narrow strips that used to be clamped by mistake, and those now come back exactly.

local_utc_offset has a smaller case of the same fault. It floors to seconds correctly, but then casts the result to system_clock::duration before calling to_time_t. Where that clock ticks in nanoseconds, the floored second of an instant in the final fraction before the minimum does not fit. The seconds from split_time are already the Unix count that std::time_t wants, so I can pass them directly. The rounding before 1970 stays as it is, and so does the zero offset when localtime_r fails.

Ordinary values should print exactly as before. Half a second before the epoch splits into second -1 and 500'000'000 nanoseconds; flooring to days gives day -1, the time of day is 23:59:59, and format_fraction receives the same nanoseconds that subseconds() gave it. Since the fraction is now separate, hh_mm_ss only needs seconds. For the UTC formatter the shift is simply zero minutes, so both formatters still share one function.

A test should pin down the round trip at both extremes: format TimePoint::min() and TimePoint::max() in UTC and with offsets of plus and minus one hour, compare the text, and parse it back to the same instant. It should also check that one nanosecond beyond each end throws from parse_rfc3339 and clamps to 2262-04-11 or 1677-09-22 in the clamped variant. A time such as 1677-09-21T12:00:00Z is worth including too, because it parses today but its formatting goes through the overflowing midnight. I still have to check that no existing test expects the old two-second margin; the contract of failing only beyond what TimePoint holds suggests that none does.

@@ -3,12 +3,13 @@
  * offset and then prints it as if it were UTC, so one function writes the date and time for all
  * the formatters. Parsing moves one forward-only cursor over the text: parse_seconds reads the
  * fields and checks them, and parse adds the limits of TimePoint. A parser object is good for one
- * parse, since the cursor is not reset.
+ * parse, since the cursor is not reset. Both directions keep the whole seconds apart from the
+ * nanoseconds of the fraction: a shifted time, or the midnight before the first instants of
+ * TimePoint, can lie beyond what 64 bits of nanoseconds hold.
  */
 #include "util/time.hpp"
 
 #include <ctime>
-#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -33,17 +34,49 @@
     return fmt::format(".{:09}", nanos);
 }
 
-// Date and time of day of `t` (already shifted to the wanted offset).
-std::string format_local_part(TimePoint t) {
-    // floor, not truncation, keeps the time of day from going negative before 1970: half a second
-    // before the epoch is day -1 at 23:59:59.5.
-    const auto day = std::chrono::floor<std::chrono::days>(t);
+constexpr std::int64_t nanos_per_second = 1'000'000'000;
+
+// Whole seconds since the epoch, rounded down, and the nanoseconds from there to the instant (0 to
+// 999'999'999). Half a second before the epoch is {-1, 500'000'000}.
+using SplitTime = std::pair<std::int64_t, std::int64_t>;
+
+constexpr SplitTime split_time(TimePoint t) {
+    const std::int64_t count = t.time_since_epoch().count();
+    std::int64_t seconds = count / nanos_per_second;
+    std::int64_t nanos = count % nanos_per_second;
+    // Division truncates toward zero, so a fraction before 1970 comes out negative.
+    if (nanos < 0) {
+        --seconds;
+        nanos += nanos_per_second;
+    }
+    return {seconds, nanos};
+}
+
+// The reverse of split_time, for a time within the limits of TimePoint.
+constexpr TimePoint join_time(SplitTime time) {
+    auto [seconds, nanos] = time;
+    // The second in which TimePoint begins starts before its first instant, so that second times a
+    // billion would overflow. Counting the fraction back from the next second avoids this.
+    if (seconds < 0) {
+        ++seconds;
+        nanos -= nanos_per_second;
+    }
+    return TimePoint{std::chrono::nanoseconds{seconds * nanos_per_second + nanos}};
+}
+
+// Date and time of day of `t` on a clock that is `shift` ahead of UTC.
+std::string format_local_part(TimePoint t, std::chrono::minutes shift) {
+    const auto [whole_seconds, nanos] = split_time(t);
+    const std::chrono::sys_seconds local{std::chrono::seconds{whole_seconds} + shift};
+    // floor, not truncation, keeps the time of day from going negative before 1970: one second
+    // before the epoch is day -1 at 23:59:59.
+    const auto day = std::chrono::floor<std::chrono::days>(local);
     const std::chrono::year_month_day date{day};
-    const std::chrono::hh_mm_ss<std::chrono::nanoseconds> time{t - day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{local - day};
     return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", static_cast<int>(date.year()),
                        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                        time.hours().count(), time.minutes().count(), time.seconds().count(),
-                       format_fraction(time.subseconds().count()));
+                       format_fraction(nanos));
 }
 
 class Rfc3339Parser {
@@ -53,22 +86,23 @@
     // `clamp`: a valid time beyond what TimePoint holds gives the first or
     // last whole day it holds instead of an error.
     TimePoint parse(bool clamp) {
-        const auto [seconds_since_epoch, nanos] = parse_seconds();
-        // 9'223'372'035 seconds, one less than the quotient, so that the multiplication and the
-        // added fraction below stay within 64 bits.
-        constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 1'000'000'000 - 1;
-        if (seconds_since_epoch > limit || seconds_since_epoch < -limit) {
+        const SplitTime parsed = parse_seconds();
+        // Pairs compare by the seconds and then by the nanoseconds. That is the order of time on
+        // both sides of the epoch, since the nanoseconds always count forward.
+        constexpr SplitTime first = split_time(TimePoint::min());
+        constexpr SplitTime last = split_time(TimePoint::max());
+        if (parsed < first || parsed > last) {
             if (!clamp) throw Error(std::string(out_of_range));
-            // 106'751 days, or 9'223'286'400 seconds: 2262-04-11 on one side of the epoch and
-            // 1677-09-22 on the other.
-            constexpr std::int64_t whole_days = limit / 86400 * 86400;
-            return TimePoint{std::chrono::seconds{seconds_since_epoch > 0 ? whole_days : -whole_days}};
+            // 106'751 days: 2262-04-11 on one side of the epoch and 1677-09-22 on the other.
+            constexpr auto whole_days =
+                std::chrono::duration_cast<std::chrono::days>(TimePoint::max().time_since_epoch());
+            return TimePoint{parsed.first > 0 ? whole_days : -whole_days};
         }
-        return TimePoint{std::chrono::nanoseconds{seconds_since_epoch * 1'000'000'000 + nanos}};
+        return join_time(parsed);
     }
 
     // Seconds since the epoch and the nanoseconds of the fraction.
-    std::pair<std::int64_t, std::int64_t> parse_seconds() {
+    SplitTime parse_seconds() {
         const int year_value = digits(4);
         expect('-');
         const int month_value = digits(2);
@@ -173,12 +207,9 @@
 TimePoint now() { return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now()); }
 
 std::chrono::seconds local_utc_offset(TimePoint t) {
-    using std::chrono::system_clock;
-    // Rounds down, so an instant before 1970 with a fraction does not move to the following
-    // second.
-    const auto whole_seconds = std::chrono::floor<std::chrono::seconds>(t);
-    const std::time_t seconds =
-        system_clock::to_time_t(std::chrono::time_point_cast<system_clock::duration>(whole_seconds));
+    // Rounded down, so an instant before 1970 with a fraction does not move to the following
+    // second. A time_t counts the same seconds, so no clock type with a narrower range is needed.
+    const auto seconds = static_cast<std::time_t>(split_time(t).first);
     std::tm local{};
     // An instant that cannot be converted gets the offset of UTC.
     if (::localtime_r(&seconds, &local) == nullptr) return std::chrono::seconds{0};
@@ -192,11 +223,11 @@
     // The sign is written apart from the digits: -30 minutes divides to hour 0, which would lose
     // it.
     const auto magnitude = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-    return fmt::format("{}{}{:02}:{:02}", format_local_part(t + std::chrono::minutes{offset_minutes}),
+    return fmt::format("{}{}{:02}:{:02}", format_local_part(t, std::chrono::minutes{offset_minutes}),
                        offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
-std::string format_rfc3339_utc(TimePoint t) { return format_local_part(t) + "Z"; }
+std::string format_rfc3339_utc(TimePoint t) { return format_local_part(t, std::chrono::minutes{0}) + "Z"; }
 
 std::string format_rfc3339_local(TimePoint t) { return format_rfc3339(t, local_utc_offset(t)); }
 
